Search excerpts should also hide passwords written in SQL account statements. When a message contains CREATE USER, ALTER USER, a GRANT ... ON ... TO or a database link with IDENTIFIED BY after the account name, hide the password there, quoted or bare, and the old one after REPLACE. People paste such statements often. Ordinary sentences like "each row is identified by 'id'" must stay readable.

The patterns for database credentials around kOraclePrograms recognise a connection written as user/password@, either after a program name, before a host or as a setting's value behind an equals sign. An SQL account statement has none of these shapes. In ALTER USER app IDENTIFIED BY Heron7 REPLACE Stork5; there is no slash, no @ and no equals sign, so these detectors find nothing. Detectors elsewhere in the table probably do not help either, because the words IDENTIFIED BY are what marks the value and a short password has no recognisable form of its own.

The simplest pattern would be IDENTIFIED BY followed by a value, but people also write that phrase in prose. I therefore require the beginning of a statement: CREATE or ALTER with USER or ROLE, GRANT with ON and TO, or a database link's CONNECT TO. Exactly one word for the account must follow, and then IDENTIFIED. An optional WITH and plugin name may stand before BY. With that rule, "each row is identified by 'id'" does not match. The cost is that a statement listing several accounts is recognised only for the first one, which I accept in order to keep sentences readable.

The value needs its own pattern because SQL quoting differs from the other forms. A doubled quote stands for one quote inside the string, so 'it''s' has to be captured up to its real end. The closing quote is optional, which lets a string cut off at the end of a line still match. PASSWORD or VALUES is skipped only when a quoted string follows, since the string is then the stored hash. In IDENTIFIED BY password REPLACE old, the word password is itself the bare value. A bare value must start with a letter or digit, so placeholders such as :pw or ? stay visible. A side effect is that IDENTIFIED BY RANDOM PASSWORD hides the word RANDOM, which is harmless.

The old password after REPLACE takes the same forms, so I use the value pattern twice in one detector. Reach::groups fits this, because it hides the capturing groups that took part and leaves the SQL keywords and the account name readable. Kind::places is the right kind, as it already holds command lines and credential files. For the ALTER USER statement above, the present detectors here hide neither password, while the new one captures Heron7 and Stork5. For CREATE USER 'app'@'localhost' IDENTIFIED BY 'tiger-42', it captures tiger-42 without its quotes.

Tests should pin down those two statements, a lower-case one spread over several lines, a GRANT, a database link, a doubled quote inside a password and a hash after VALUES. They should also check that the prose sentence and IDENTIFIED BY :pw come through unchanged. The detectors of one kind share a set whose states can grow on long Base64 text, so it is worth checking that this pattern does not slow that pass noticeably. I expect little effect, because it advances only after one of its opening keywords.

@@ -161,6 +161,24 @@
 // Programs that take a password on their standard input, after the pipe from echo or printf.
 const std::string kStdinPassword =
     R"((?:--password-stdin|--stdin\b|\bsudo[ \t]+(?:-[A-Za-z]+[ \t]+)*-[A-Za-z]*S\b))";
+
+// An SQL statement that sets an account's password, up to the password: CREATE or ALTER USER (or
+// ROLE), GRANT ... ON ... TO, or a database link's CONNECT TO; then the account's name in one
+// word and IDENTIFIED BY, maybe WITH a plugin. IDENTIFIED BY alone is not enough: sentences say
+// it too.
+const std::string kSqlIdentified =
+    R"(\b(?i:(?:(?:create|alter)\s+(?:user|role)(?:\s+if\s+(?:not\s+)?exists)?)"
+    R"(|grant\s[^;]*?\son\s[^;]*?\sto)"
+    R"(|link\s+\S+\s+connect\s+to))"
+    R"(\s+\S+\s+identified(?:\s+with\s+\S+)?\s+by\s+))";
+
+// The password in such a statement, each form its own group: in single or double quotes, where a
+// doubled quote stands for one (after PASSWORD or VALUES it is a stored hash), the closing quote
+// maybe cut off; or bare, from a letter or digit on, so that :name and ? are no passwords.
+const std::string kSqlPassword =
+    R"re((?:(?:(?i:password|values)\s+)?(?:'((?:[^'\\\r\n]|\\.|'')*)'?)re"
+    R"re(|"((?:[^"\\\r\n]|\\.|"")*)"?))re"
+    R"re(|([\pL\pN][^\s"'`;,()\\]*)))re";
 
 // Programs of a database whose user/password@ connects.
 const std::string kOraclePrograms = R"(\b(?i:sqlplus|sqlcl|sql|rman|expdp|impdp|exp|imp|sqlldr|dgmgrl|connect|conn))";
@@ -207,6 +225,10 @@
        Reach::groups, Kind::places},
       // The same as a setting's value (ORACLE_CONN=app/pw@orcl).
       {R"(=["']?([A-Za-z0-9_$#.]+/[^\s/@"'=]+)@[A-Za-z0-9_.-]+)", Reach::groups, Kind::places},
+      // The password an SQL statement gives an account, and the old one it replaces:
+      // ALTER USER app IDENTIFIED BY x REPLACE y.
+      {kSqlIdentified + kSqlPassword + R"((?:\s+(?i:replace)\s+)" + kSqlPassword + ")?",
+       Reach::groups, Kind::places},
       // Header values, to the line's end or the closing quote.
       {kWordStart + R"((?i:(?:proxy-)?authorization|(?:set-)?cookie)(?:\\*["'])?[ \t]*[:=][ \t]*(?:\\*["'])?)"
                     R"(([^\r\n"'\\]+))",
